DIBs described by one of the longer bitmap headers (the 52, 56, 108 and 124 byte versions) should get their own colours when they use BI_BITFIELDS. These headers carry the red, green and blue masks as fields of their own, but we look for the masks after the end of the header. There we find pixel data or unrelated memory, so the bitmap is refused or gets wrong colours. Programs commonly use such headers for 5-6-5 and 32-bit images. DIBs with the plain 40 byte header must keep the result they get today.

DibFormat turns a DIB header into a CColorFormat. In its BI_BITFIELDS branch it copies three DWORDs from the address of info plus h.biSize, so it always takes the masks from directly behind the header. That is right for a BITMAPINFOHEADER of 40 bytes, because the masks of that version do follow the header. DibBitsSize, however, refuses only a biSize below sizeof(BITMAPINFOHEADER), so longer headers pass the check and reach the same branch.

The later versions of the header start with the same 40 bytes and then continue with fields of their own. From the 52 byte version on, the first three of those fields are the red, green and blue masks. They are therefore at offset 40, inside the header, and nothing has to follow the header for BI_BITFIELDS. The present code skips over the real masks and reads twelve bytes that mean something else.

Take a 16-bit 5-6-5 DIB with a 124 byte header, whose masks 0xF800, 0x07E0 and 0x001F are at offset 40, with the pixels directly behind the header. Today the memcpy starts at offset 124 and takes the first six pixels as masks. If those pixels are black, all three masks are 0, DibFormat answers false and NewGdiBitmap returns nullptr. If they are white, each mask is 0xFFFFFFFF and the format is nonsense. With the new code the copy starts at offset 40, and the format becomes Bitfields(0xF800, 0x07E0, 0x001F), so a pixel of 0xF800 is full red.

The plain header shows why the common case does not move. With biSize 40, the present code reads at offset 40, and the new code also reads at offset 40, because it uses h.biSize for any header that does not hold masks. A 32-bit DIB with masks 0x00FF0000, 0x0000FF00 and 0x000000FF behind a 40 byte header gives the same CColorFormat::Bitfields call as before.

The shortest fix would be to read at sizeof(BITMAPINFOHEADER) in every case, since offset 40 is right for the plain header and for the four later ones. I prefer not to do that, because a header of another size, say 64 bytes, has no masks defined at offset 40. Treating every longer header as if it held masks would replace one guess with another. I therefore name the four sizes that are known to carry the masks and leave any other size reading behind the header as it does now.

I put this decision into a small function, HoldsMasks, and the reading into another, MasksOf, which returns the three values in a struct with named members. The constants for the header sizes each say what the version adds, and a static_assert ties the first of them to the 40 byte header plus twelve bytes of masks. DibFormat is then left with the question it should answer, which is whether the masks are usable and which format they give.

Copying with std::memcpy stays, because a packed DIB can start at any address and the masks behind an unusual header size need not be aligned. The struct consists of three DWORDs, and a second static_assert pins its size at 12, so that the copy fills exactly the three masks. Its default member values do not stop it from being trivially copyable, so copying bytes into it is valid.

A later header whose own masks are all zero is still refused, as all-zero masks are today. I considered falling back to the bytes behind the header in that case, because a careless writer might put the masks there. But for these versions nothing promises three masks after the header, and a caller that passes only the header would then have memory read that it never offered. The fields in the header are the definition, so I keep to them.

The versions from 56 bytes on also have an alpha mask. CColorFormat keeps masks for red, green and blue only, so I leave the alpha mask unread. A 32-bit image with alpha in its top byte gets the right colours from its three colour masks. The colour space and profile fields of the 108 and 124 byte versions likewise play no part in the format. They do not alter how many bytes the rows take either, so DibBitsSize keeps its results and only gains a remark about longer headers.

Two comments would otherwise become wrong or misleading. The one above DibFormat says that the colour table or the masks must be readable behind the header. It now has to say that the whole header must be readable, and that masks are needed behind it only when the header does not hold them. The one in NewGdiBitmap explains the order of the checks by saying that DibFormat reads behind the header. The order still matters, but the reason is now that DibFormat reads beyond the fields of BITMAPINFOHEADER.

For callers, the visible difference is limited to BI_BITFIELDS DIBs with one of the four header sizes: some that were refused are now accepted, some that were accepted are now refused because their own masks are all zero, and the others get the colours their own masks give. One thing still has to be checked outside this code. A caller that takes a packed DIB works out itself where the pixels start, and if it always allows twelve bytes for masks with BI_BITFIELDS, it is probably off by that much for these headers. Callers that receive the header and the pixels as separate pointers do not depend on such a computation.

A test should build a BI_BITFIELDS header of each of the four sizes with distinctive masks at offset 40 and different nonzero values directly behind the header, then check that DibFormat gives the masks from inside. Masks with red in the low byte, such as 0x000000FF, 0x0000FF00 and 0x00FF0000, make a mistaken default easy to notice. A second case should pin down the 40 byte header with masks behind it, and a third should check that a 124 byte header with zero masks is refused even when nonzero bytes follow.

@@ -59,6 +59,50 @@
     for (int i = 0; i < n; ++i)
         rects.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
     return rects;
+}
+
+// The colour masks of a BI_BITFIELDS DIB, in the order the DIB stores them.
+struct CDibMasks
+{
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    [[nodiscard]] bool AllZero() const { return (red | green | blue) == 0; }
+};
+static_assert(sizeof(CDibMasks) == 12);
+
+// Sizes of the later versions of the DIB header. Each begins with the fields of the version
+// before it, the first with those of BITMAPINFOHEADER.
+constexpr DWORD kDibHeaderV2 = 52;  // adds the red, green and blue masks
+constexpr DWORD kDibHeaderV3 = 56;  // adds an alpha mask
+constexpr DWORD kDibHeaderV4 = 108; // adds the colour space
+constexpr DWORD kDibHeaderV5 = 124; // adds the rendering intent and the colour profile
+static_assert(kDibHeaderV2 == sizeof(BITMAPINFOHEADER) + sizeof(CDibMasks));
+
+// Whether the masks are fields of the header itself. A header of any other size has them behind
+// it.
+bool HoldsMasks(const BITMAPINFOHEADER& h)
+{
+    switch (h.biSize) {
+    case kDibHeaderV2:
+    case kDibHeaderV3:
+    case kDibHeaderV4:
+    case kDibHeaderV5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The masks of a BI_BITFIELDS DIB, from wherever its header version keeps them. They are copied,
+// since a packed DIB need not be aligned. An alpha mask is not read: colour formats have none.
+CDibMasks MasksOf(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const size_t offset = HoldsMasks(h) ? sizeof(BITMAPINFOHEADER) : h.biSize;
+    CDibMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + offset, sizeof(masks));
+    return masks;
 }
 
 } // namespace
@@ -137,6 +181,7 @@
 
 size_t DibBitsSize(const BITMAPINFOHEADER& h)
 {
+    // A longer header is a later version, whose further fields do not change the size of the bits.
     // The limits also keep the negation of a top-down height below from overflowing.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biWidth > 0x10000 || h.biHeight > 0x10000 || h.biHeight < -0x10000 || h.biPlanes != 1)
@@ -163,8 +208,9 @@
     return row * static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
 }
 
-// Expects a header DibBitsSize has accepted, with the colour table or masks readable behind it; no
-// length is checked here.
+// Expects a header DibBitsSize has accepted, readable for its whole biSize. The colour table must
+// be readable behind it, and so must the masks unless the header holds them itself; no length is
+// checked here.
 bool DibFormat(const BITMAPINFO* info, CColorFormat& format)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -183,11 +229,10 @@
         return true;
     }
     if (h.biCompression == BI_BITFIELDS) {
-        DWORD masks[3];
-        std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + h.biSize, sizeof(masks));
-        if ((masks[0] | masks[1] | masks[2]) == 0)
+        const CDibMasks masks = MasksOf(info);
+        if (masks.AllZero())
             return false;
-        format = CColorFormat::Bitfields(masks[0], masks[1], masks[2]);
+        format = CColorFormat::Bitfields(masks.red, masks.green, masks.blue);
         return true;
     }
     // Without masks, 16-bit pixels are 5-5-5 with the top bit unused; 24 and 32 bits are plain
@@ -248,8 +293,9 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const size_t size = DibBitsSize(h);
     CColorFormat colors;
-    // The order matters: DibFormat reads behind the header, so it runs only once the size check
-    // has passed. Null bits are allowed and skip the copy.
+    // The order matters: DibFormat reads beyond the fields of BITMAPINFOHEADER, as far as biSize
+    // leads it, so it runs only once the size check has passed. Null bits are allowed and skip the
+    // copy.
     if (size == 0 || (bits != nullptr && bitsSize < size) || !DibFormat(info, colors))
         return nullptr;
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
